The settings check in the property-list fuzz target can pass when the settings pane's writer does nothing. It writes back the same settings that the input gave, so a file with every setting present reads the same whether or not it was replaced. The check should detect a writer that reports success but leaves the old file in place, whatever settings the input held. When settings come back different, the finding should name just the ones that changed, with the value written and the value read. A written file that gives no dictionary should be reported as that.

When the host gets a dictionary, `settingsReadingProblem` builds `values` from the reading, with defaults for missing settings. It writes them with `sim::writeSettingsFile`, reads the file through the host and compares. The comment above the write says that the following read sees only what the pane wrote. The comparison cannot confirm that, because the file being overwritten may already hold exactly the same settings.

Take an input with `enabled` true, `darkMode` false and `activationMethod` 2, and suppose the writer returns true without touching the file. The present code expects true, false and 2, reads the fuzz input again, gets true, false and 2, and returns `std::nullopt`. The fault shows only when a setting is missing from the input, because the default is then expected and nothing is read. The most complete inputs are therefore the ones that prove least about the writer.

Inputs with few settings have a related weakness. For a dictionary with none of the three keys, `values` holds just the defaults, which the settings schema gives as true, true and 0. A writer that ignored its argument and always wrote the defaults would pass there. Such inputs are probably common in fuzzing, since random bytes that still parse as a dictionary seldom contain the right key names.

I fix both by doing the round trip twice. The first one writes settings that differ from `values` in all three places: both booleans are inverted, and the activation method is the last code in `kActivationChoices`, or the first code if `values` already holds the last. A setting that the input supplied is thus certain to differ from what this step writes, and a missing one reads as nothing, which also differs. The second round trip writes `values` as before. In the example above, the first step writes false, true and 4. If the file stays untouched, the read gives true, false and 2, and all three settings are reported. For the empty dictionary the first step writes false, false and 4, so a writer that always produces the defaults is caught as well.

One alternative is to delete the file before writing. That would expose a writer that does nothing, but the pane would no longer be replacing an existing file, which is the situation this check exercises. It would also leave the writer of constant defaults undetected on an empty dictionary. Comparing the raw bytes of the file would tie the target to the exact XML the writer produces, whereas the property that matters is what the host reads. The opposite settings use only the reading and writing already in place. I write them first and `values` second, so a successful check still leaves `values` in the file at the end, as it does today.

The message has its own problem. It lists what was read for all three settings but not what was written, so someone looking at a finding has to work out the expected values from the input and the defaults. With two round trips that gets harder still. I therefore build the text per setting, and the failing example starts with "enabled written as false but read as true". A setting that agrees is left out. If the written file gives no dictionary, I return a separate message, because three settings reported as nothing would hide the real cause. The text for a failed write stays as it is. The fuzzer and the regression tests depend on whether a problem is returned, and the regression test expects `std::nullopt` for good input, so the new wording should not disturb them.

There are two details in the types. `describe` is overloaded for `std::optional<bool>` and `std::optional<std::int32_t>`, and a plain `bool` converts to either, so passing the written value directly would be ambiguous. The helper wraps it in the optional of its own type first. `WorldConfig::Settings` keeps `activationMethod` as a `long long` while the reading holds a `std::int32_t`, so I keep the existing cast for the comparison. It loses nothing, because the value comes from a 32-bit reading, a 32-bit default or one of the 32-bit codes.

The cost is a second write and a second read for each input that gives a dictionary. An input without a dictionary still returns before either round trip, so that path costs the same as now. I accept the extra file work, since the inputs that reach it are the ones where the check has something to prove.

A regression test should keep expecting `std::nullopt` for a file with all three settings, for one with none, and for one whose activation method is already 4, which takes the branch that picks the first code. An activation method outside the known codes should pass too, since the check concerns storage and not whether a code is valid. The failure messages need a faulty writer, and this target calls the real one directly, so I would check their wording by breaking the writer locally.

@@ -2,8 +2,9 @@
  * Feeds arbitrary bytes to a simulated phone as its settings file and checks what the host's
  * property-list reading makes of them. Both functions share one host that is kept for the whole
  * process. readSettingsFile writes the input and reads it back. settingsReadingProblem needs that
- * reading: it writes the settings, with defaults filled in, over the same file using the settings
- * pane's writer, then reads again and compares.
+ * reading: using the settings pane's writer, it writes over the same file first the opposite of the
+ * settings and then the settings themselves, with defaults filled in. After each write it reads
+ * again and compares.
  */
 #include "fuzz/targets/property_list_target.h"
 
@@ -39,6 +40,33 @@
 std::string describe(const std::optional<bool>& value) { return value ? (*value ? "true" : "false") : "nothing"; }
 std::string describe(const std::optional<std::int32_t>& value) { return value ? std::to_string(*value) : "nothing"; }
 
+// Adds the setting to `changes` when it was not read as it was written.
+template <class T>
+void noteChange(std::string& changes, std::string_view key, const T& written, const std::optional<T>& read) {
+  if (read == written) return;
+  if (!changes.empty()) changes += ", ";
+  changes += key;
+  // A bare bool would fit both overloads of describe.
+  changes += " written as " + describe(std::optional<T>(written)) + " but read as " + describe(read);
+}
+
+// Replaces the settings file with `values` as the settings pane does and reads it through the host:
+// what came back different, or nothing.
+std::optional<std::string> writeBackProblem(const sim::WorldConfig::Settings& values) {
+  if (!sim::writeSettingsFile(phone().localPath(std::string(settings::kPath)), values)) {
+    return "the settings pane could not write the settings back";
+  }
+  SettingsReading again = readThroughHost();
+  if (!again.dictionary) return "the settings written back gave no dictionary";
+  std::string changes;
+  noteChange(changes, settings::kEnabled.key, values.enabled, again.enabled);
+  noteChange(changes, settings::kDarkMode.key, values.darkMode, again.darkMode);
+  noteChange(changes, settings::kActivationMethod.key, static_cast<std::int32_t>(values.activationMethod),
+             again.activationMethod);
+  if (changes.empty()) return std::nullopt;
+  return "written back and read again, the settings changed: " + changes;
+}
+
 }  // namespace
 
 SettingsReading readSettingsFile(std::string_view bytes) {
@@ -59,18 +87,14 @@
   sim::WorldConfig::Settings values{reading.enabled.value_or(settings::kEnabled.defaultValue),
                                     reading.darkMode.value_or(settings::kDarkMode.defaultValue),
                                     reading.activationMethod.value_or(settings::kActivationMethod.defaultValue)};
-  // This replaces the fuzz input at the same path, so the read below sees only what the pane
-  // wrote.
-  if (!sim::writeSettingsFile(phone().localPath(std::string(settings::kPath)), values)) {
-    return "the settings pane could not write the settings back";
-  }
-  SettingsReading again = readThroughHost();
-  if (!again.dictionary || again.enabled != values.enabled || again.darkMode != values.darkMode ||
-      again.activationMethod != static_cast<std::int32_t>(values.activationMethod)) {
-    return "written back and read again, the settings changed: enabled " + describe(again.enabled) + ", darkMode " +
-           describe(again.darkMode) + ", activationMethod " + describe(again.activationMethod);
-  }
-  return std::nullopt;
+  // The fuzz input at the same path may already hold exactly `values`, and a write that did nothing
+  // would then go unnoticed. Settings that all differ go first, so each write has to change the file.
+  constexpr std::int32_t firstCode = settings::kActivationChoices.front().code;
+  constexpr std::int32_t lastCode = settings::kActivationChoices.back().code;
+  sim::WorldConfig::Settings opposite{!values.enabled, !values.darkMode,
+                                      values.activationMethod == lastCode ? firstCode : lastCode};
+  if (auto problem = writeBackProblem(opposite)) return problem;
+  return writeBackProblem(values);
 }
 
 }  // namespace tessel::fuzz
